The later mode of the shell benchmark always measures menus for 10,000 paths and a hand-over of 1,000 dropped paths, seven runs each. Nobody can see how the times grow with the selection, or take more runs on a noisy machine, without rebuilding the program. Let the command line give the number of menu paths, dropped paths and runs, in that order after the mode; a number left out keeps its present value. The median must be right for an even number of runs as well. Numbers that make no sense should end with exit code 2, measuring nothing.

The later mode answers one question at one size. Its loop builds exactly 10,000 names, the dropped list is the first 1,000 of them, and both timing loops run seven times. These numbers are literals inside `Later`, which takes no parameters, so the command line has no way to reach them. Someone who starts the program with `later 500 2000 3` gets the same measurement as with plain `later`, because nothing in this branch looks at further arguments.

That is a real limit for a benchmark of this kind. One time for 10,000 paths does not show whether the cost of a menu follows the size of the selection or is mostly fixed. To learn that, I need the same measurement at several sizes. The number of runs matters for a similar reason: seven may be too few on a busy machine, and more than I want while trying something out.

I add three optional positional numbers after the mode: menu paths, dropped paths and runs. The defaults live in a small struct, `LaterSizes`, with the values 10000, 1000 and 7, so a start with only the mode measures what it measures today. Positional numbers fit a program that already picks its work by a bare mode word, and three of them are still easy to remember. Named switches would need more parsing than the feature deserves. A separate mode for custom sizes would duplicate the timing loops, and the copies could drift apart.

Replacing the literals alone is not enough, because the dropped list is a slice of the menu list: it is built from `paths.begin()` to `paths.begin() + 1000`. That is safe only while there are at least 1,000 menu paths. With 500 menu paths and 2,000 dropped ones, the same slice would reach past the end of the vector. I could reject such a combination, but the two sizes have nothing to do with each other, and a small menu with a large drop is a fair thing to measure. So each list is built on its own by `MakePaths`, from the same name pattern and starting at the same number. With the defaults, the dropped list still holds `file 0.txt` to `file 999.txt` in the same folder, exactly as the slice does.

The median needs attention too. Today the vectors are sorted and the element at `size() / 2` is printed. For seven runs that is index 3, the true middle. For four runs with times 3, 4, 6 and 9 it would be index 2, which gives 6, although the median is 5. Once the caller chooses the number of runs, even numbers are ordinary input, and printing the upper of the two middle values would bias the result upwards. `Median` therefore averages the two middle values when the count is even and takes the middle one otherwise. For seven runs it returns the same element as before, so the default output is computed in the same way.

Parsing has to be strict, because a silently misread size yields a believable but wrong figure. I read digits by hand rather than with `wcstoul`, which accepts leading blanks and a minus sign and stops quietly at the first character it does not understand. `ReadCount` rejects anything that is not a digit, and it rejects zero and the empty text. Zero runs in particular would leave `Median` with an empty vector, so that check also protects the index arithmetic. The upper limit is 1,000,000, tested after each digit, so `value` never exceeds about ten million before the function returns and cannot overflow an `int`.

For bad input I reuse what is already there: `result` starts at 2 and stays 2 when no mode matches. If the sizes cannot be read, `Later` is not called and `result` keeps that value, so `later 0`, `later 10x` and a fourth number all end with exit code 2 and print no figures. This does change one thing: extra arguments after `later` are ignored today, and now they are read. Anything that starts the program with just the mode is unaffected.

The two printed names, `later-menu-ms` and `hand-over-ms`, and their format stay as they are, because whatever reads this output probably looks for those names. I also leave the chosen sizes out of the output, since the caller has just typed them and an additional line could disturb a strict reader. The first menu for a single archive still comes before the timed runs and does not depend on the sizes. The description of the mode at the top of the file gains the new arguments and their usual values.

A check of this should start with plain `later` and confirm that both names are still printed with two decimals. Next, `later 500 2000 3` should finish normally, which covers the case where the dropped list is longer than the menu list. `later 500` should change only the menu size and leave 1,000 dropped paths and seven runs.

The rejected inputs deserve the same care: `later 0`, `later -5`, `later 1000001` and `later 1 2 3 4` should each return 2 and print nothing. An even number of runs is harder to pin down from outside, because the individual times are not printed. The arithmetic in `Median` is short enough to verify by reading: with two values, `middle` is 1, so it averages elements 0 and 1.

@@ -5,7 +5,9 @@
 //   minimal     the least a host could do for the same knowledge: load 7z.dll and read the names
 //               of its formats
 //   later       later menus for 10,000 paths ("later-menu-ms", the median), and a hand-over of
-//               1,000 dropped paths to a window of this process that takes them ("hand-over-ms")
+//               1,000 dropped paths to a window of this process that takes them ("hand-over-ms").
+//               Up to three numbers may follow the mode: menu paths, dropped paths and runs; one
+//               left out keeps its usual value (10000, 1000 and 7)
 // The libraries are those of the build's bin folder beside this program's folder.
 #include "DropDataObject.h"
 #include "Handles.h"
@@ -131,26 +133,70 @@
     volatile DWORD threadId_ = 0;
 };
 
-int Later()
+// What the later mode measures; the numbers after the mode replace these in this order.
+struct LaterSizes {
+    int menuPaths = 10000;
+    int droppedPaths = 1000;
+    int runs = 7;
+};
+
+// A whole number from 1 to 1,000,000 in plain digits; false for any other text.
+bool ReadCount(const wchar_t* text, int& count)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > 1000000) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+bool ReadLaterSizes(int argc, wchar_t** argv, LaterSizes& sizes)
+{
+    int* const counts[] = {&sizes.menuPaths, &sizes.droppedPaths, &sizes.runs};
+    if (argc > 5) return false;   // the program, the mode and three numbers
+    for (int i = 2; i < argc; ++i)
+        if (!ReadCount(argv[i], *counts[i - 2])) return false;
+    return true;
+}
+
+std::vector<std::wstring> MakePaths(int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(L"D:\\data\\folder\\file " + std::to_wstring(i) + L".txt");
+    return paths;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int Later(const LaterSizes& sizes)
 {
     Extension extension;
     ShowMenu(extension.NewObject().Get(), {L"D:\\in\\photos.zip"});   // the first menu of the process
 
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 10000; ++i) paths.push_back(L"D:\\data\\folder\\file " + std::to_wstring(i) + L".txt");
+    const std::vector<std::wstring> paths = MakePaths(sizes.menuPaths);
     std::vector<double> menus;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         ComPtr<IContextMenu3> object = extension.NewObject();
         const double start = Now();
         ShowMenu(object.Get(), paths);
         menus.push_back(MillisecondsSince(start));
     }
-    std::sort(menus.begin(), menus.end());
+    const double laterMenu = Median(menus);
 
     AcceptingWindow window;
-    std::vector<std::wstring> dropped(paths.begin(), paths.begin() + 1000);
+    const std::vector<std::wstring> dropped = MakePaths(sizes.droppedPaths);
     std::vector<double> handOvers;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         ComPtr<IContextMenu3> object = extension.NewObject();
         ComPtr<IDropTarget> target;
         ComPtr<IPersistFile> file;
@@ -164,8 +210,7 @@
         target->Drop(data.Get(), 0, {0, 0}, &effect);
         handOvers.push_back(MillisecondsSince(start));
     }
-    std::sort(handOvers.begin(), handOvers.end());
-    std::printf("later-menu-ms %.2f\nhand-over-ms %.2f\n", menus[menus.size() / 2], handOvers[handOvers.size() / 2]);
+    std::printf("later-menu-ms %.2f\nhand-over-ms %.2f\n", laterMenu, Median(handOvers));
     return 0;
 }
 
@@ -178,7 +223,10 @@
     int result = 2;
     if (mode == L"first-menu") result = FirstMenu();
     else if (mode == L"minimal") result = Minimal();
-    else if (mode == L"later") result = Later();
+    else if (mode == L"later") {
+        LaterSizes sizes;
+        if (ReadLaterSizes(argc, argv, sizes)) result = Later(sizes);
+    }
     std::fflush(stdout);
     ::OleUninitialize();
     return result;
